The node total that varnokin-bench prints tells us that a search change altered the tree, but not where. To find the positions behind it, someone has to line up two saved outputs by eye, and a script has no status to test.

Add an `--against OLD-OUTPUT` option that takes the saved output of an earlier run. Rows whose nodes, evals or best move differ should also show the old values, a closing line should sum up the comparison, and the exit status should be 3 when anything differs. Unusable old output, or one with another depth or position count, should be refused before searching. Runs without the option print the same results as today; only the usage text grows.

The tool exists to give a signature of the search. Today each position gets a row with its nodes, evals and best move, then the totals follow, and the program returns 0. That return value says only that the run finished. Whether the search is the same as last week's is left to whoever remembers the old total or kept the old text.

The total is also a weak pointer when it does change. It is a sum, so it cannot say whether one ending moved or all the middle games did, and two changes of opposite sign can partly cancel. The rows hold the answer already, because they are numbered and carry the values for each position. What is missing is something that reads an earlier set of rows and puts it beside the present one.

I considered an option that takes just an expected node total. It would be smaller, and a script could use it, but it would repeat the weakness of the sum: a mismatch would still send someone back to comparing rows by hand. Reading the complete earlier output costs a small parser and answers both questions at once.

A general text comparison of two outputs is the other obvious route, and it needs no code here. It always reports a difference, however, because the Time line and the nodes-per-second line vary from run to run even when the search is identical. The tool knows which fields are the signature and which are measurements, so the comparison belongs in it. I compare nodes, evals and the printed best move, and leave the time out.

The saved output becomes an input format, so I want no separate file type. A row is read back with sscanf using the same words that the row prints, and a blank in that format matches any run of blanks, so the column padding does not matter. The line with the number of positions and the depth is read too. This needs `<cstdio>`, which I include explicitly.

A truncated or mixed file must not pass as a good one. The rows have to count up from 1, and their number has to equal the one on the Positions line. That rejects a run that was cut off before its totals, and it rejects two non-empty runs appended to one file, where the numbering starts again at 1. It also covers the easy mistake of redirecting the new output onto the old file: the shell empties the file first, so no Positions line is found and the tool stops instead of comparing with nothing. A file that cannot be opened ends the same way, since no line is read from it, so one message and status 1 serve these cases.

Depth and position count need their own check. Node counts at depth 4 and depth 6 have nothing to say about each other, and reporting every row as changed would be misleading. If either number differs, the tool prints both pairs and returns 2. This happens before `init_eval` and `init_search`, so no time is spent searching for a comparison that cannot be made. The old output does not record the positions themselves, so a different list of the same length is not recognised as such; it would simply appear as changed rows.

On the command line, the depth is read from `argv[1]`, and the positions file probably from `argv[2]`, as the usage text orders them. I do not want the option to disturb those places. The simplest way is to take `--against` and its file name out of `argv` and reduce `argc` before the depth is read, so the existing argument code sees what it always saw. The option then works before or after the depth. Given without a file name, or given twice, it prints the usage and returns 2. I do this after the help test, so that a first argument of `--help` still returns 0 whatever follows it.

The best move is currently formatted inside the `out_printf` call from four conditional expressions. For the comparison I need it as text, so that formatting moves into a small function. Its output has to be identical: fx 4, fy 6, tx 4, ty 4 gives e2e4, because '8' minus 6 is the character '2', and a negative fx gives -0-0. The comparison sees only what a row prints, so a promotion to a different piece on the same squares is not noticed through the best move, although the node or eval count would probably differ.

As an example with made-up numbers, take a positions file with one position, searched at depth 4. The saved row says nodes 1200, evals 900, best e2e4, and the present search gives 1180, 910 and e2e4. Under the present lines the new run prints its row with 1180 and 910 and returns 0, and nothing connects it with the old text. With `--against old.txt` the same row continues with "was nodes 1200  evals 900  best e2e4". The last line reads "Changed from old.txt: 1 of 1 positions, -20 nodes", and the status is 3.

For the argument side, take `varnokin-bench --against old.txt 6`. Today `depth_text` is "--against" and `atoi` makes the depth 0, which the usage text puts outside 1..40, so the call is probably refused with that text. Afterwards the option and its file name are gone by the time `depth_text` is set, so it is "6" and the depth is 6. Without the option the loop copies every argument onto its own place and changes nothing.

I choose 3 as the status for a changed search because 1 and 2 already stand for problems with input and arguments, and a script has to distinguish "the search differs" from "the comparison could not be made". A changed search is often intended, so it is not an error, and the full totals and the timing are still printed before the closing line. When no row differs, that line says the run is unchanged and the status stays 0.

The node difference in the closing line is this run's total minus the sum of the old rows, which the parser collects as it reads. It can be zero while rows have changed, for instance when two positions move by opposite amounts or only a best move differs. The status therefore depends on the count of changed rows and never on that difference. Output from a run with `--against` can itself be saved and used later, because the reader takes the first four fields of a row and ignores what follows them.

A test should save the output of a run over a short positions file and run again against it, expecting status 0 and the unchanged line. It should then alter one node count in the saved text and expect status 3, with the old values on exactly that row. Further cases are a saved output without its Positions line, one from another depth, and the option as the last argument with no file name. A run without the option should still print its rows in the old format, including -0-0 for a position where no move is found.

@@ -1,11 +1,15 @@
 // varnokin-bench: searches a fixed list of positions to a fixed depth (table size 14, no time
 // limit, analysis flag set) and prints the node total, the signature of the search.
 //
-//   varnokin-bench [DEPTH [POSITIONS-FILE]]
+//   varnokin-bench [DEPTH [POSITIONS-FILE]] [--against OLD-OUTPUT]
+//
+// With --against the run is held against the saved output of an earlier one: rows that differ
+// also show what they were, and the exit status is 3 when there are any.
 //
 // The positions are built in (a file of FEN lines may replace them); the weights are read
 // from VARNOKIN_PATH, else from the shipped data.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,16 +74,80 @@
     "k7/8/1K6/8/8/8/8/1Q6 w - - 0 1",
 };
 
+// What one row of the output says about the search of its position.
+struct BenchRow {
+    long long nodes = 0;
+    long long evals = 0;
+    std::string best;
+};
+
+// An earlier run, read back from its output.
+struct BenchRun {
+    std::vector<BenchRow> rows;
+    long long nodes = 0;  // the sum over the rows
+    int depth = 0;
+};
+
+// The move as a row prints it. Row 0 is the eighth rank, so fx 4, fy 6 to tx 4, ty 4 gives
+// e2e4. A negative fx means no move and gives -0-0.
+std::string move_text(const Move& move) {
+    if (move.fx < 0) return "-0-0";
+    return {static_cast<char>('a' + move.fx), static_cast<char>('8' - move.fy),
+            static_cast<char>('a' + move.tx), static_cast<char>('8' - move.ty)};
+}
+
+// Reads the output of one whole run. False when its rows do not count up from 1, or when the
+// line with the number of positions and the depth is missing or disagrees with the rows.
+bool read_run(std::ifstream& in, BenchRun& run) {
+    size_t count = 0;
+    bool complete = false;
+    for (std::string line; std::getline(in, line);) {
+        size_t number = 0;
+        BenchRow row;
+        char best[8];
+        // Text after the best move is ignored, so the output of a comparison can be read too.
+        if (std::sscanf(line.c_str(), "%zu nodes %lld evals %lld best %7s", &number, &row.nodes,
+                        &row.evals, best) == 4) {
+            if (number != run.rows.size() + 1) return false;
+            row.best = best;
+            run.nodes += row.nodes;
+            run.rows.push_back(row);
+        } else if (std::sscanf(line.c_str(), "Positions: %zu depth %d", &count, &run.depth) == 2) {
+            complete = true;
+        }
+    }
+    return complete && count == run.rows.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: varnokin-bench [DEPTH (1..40, default 4) [POSITIONS-FILE]]";
+    const char* usage =
+        "usage: varnokin-bench [DEPTH (1..40, default 4) [POSITIONS-FILE]] [--against OLD-OUTPUT]";
     // Help asked for exits with 0, while wrong arguments print the same text and exit with 2.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         out_puts(usage);
         out_flush();
         return 0;
     }
+    // Takes --against and its file out of the arguments, wherever they stand, so that the depth
+    // and the positions file keep their places.
+    const char* against = nullptr;
+    int kept = 1;
+    for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "--against") != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        // Given twice, or without a file.
+        if (against != nullptr || a + 1 == argc) {
+            out_puts(usage);
+            out_flush();
+            return 2;
+        }
+        against = argv[++a];
+    }
+    argc = kept;
     const std::string depth_text = argc > 1 ? argv[1] : "";
     int depth = argc > 1 ? std::atoi(argv[1]) : BENCH_DEPTH;
     // Guards atoi, which would read "12x" as 12. With no argument the text is empty and passes,
@@ -123,6 +191,24 @@
             return 2;
         }
         positions.push_back(pos);
+    }
+
+    BenchRun old_run;
+    size_t changed = 0;  // rows that differ from the earlier run
+    if (against != nullptr) {
+        std::ifstream in(against);
+        if (!read_run(in, old_run)) {
+            out_printf("cannot read the output of a whole run from %s\n", against);
+            out_flush();
+            return 1;
+        }
+        // Node counts of another depth or another list say nothing about this search.
+        if (old_run.depth != depth || old_run.rows.size() != positions.size()) {
+            out_printf("varnokin-bench: %s has %zu positions at depth %d, this run %zu at depth %d\n",
+                       against, old_run.rows.size(), old_run.depth, positions.size(), depth);
+            out_flush();
+            return 2;
+        }
     }
 
     platform.seed_random(1);  // fixed position keys: the same search every run
@@ -146,12 +232,19 @@
         // too.
         console_capture(nullptr, nullptr);
         discard.clear();
-        // Row 0 is the eighth rank, so fx 4, fy 6 to tx 4, ty 4 prints e2e4. A negative fx means
-        // no move and prints -0-0. The leading number counts parsed positions, not file lines.
-        out_printf("%2zu  nodes %10lld  evals %10lld  best %c%d%c%d\n", i + 1,
-                   static_cast<long long>(search.nodes), static_cast<long long>(search.evals),
-                   best.fx >= 0 ? 'a' + best.fx : '-', best.fx >= 0 ? 8 - best.fy : 0,
-                   best.fx >= 0 ? 'a' + best.tx : '-', best.fx >= 0 ? 8 - best.ty : 0);
+        const BenchRow row = {search.nodes, search.evals, move_text(best)};
+        // The leading number counts parsed positions, not file lines.
+        out_printf("%2zu  nodes %10lld  evals %10lld  best %s", i + 1, row.nodes, row.evals,
+                   row.best.c_str());
+        if (against != nullptr) {
+            const BenchRow& was = old_run.rows[i];
+            if (row.nodes != was.nodes || row.evals != was.evals || row.best != was.best) {
+                out_printf("  was nodes %lld  evals %lld  best %s", was.nodes, was.evals,
+                           was.best.c_str());
+                changed++;
+            }
+        }
+        out_printf("\n");
         nodes += search.nodes;
         evals += search.evals;
     }
@@ -163,6 +256,13 @@
     // With no positions, or a run too short for the clock, the time can be 0 and the rate is left
     // out.
     if (seconds > 0) out_printf("Nodes per second: %.0f\n", nodes / seconds);
+    if (changed > 0) {
+        out_printf("Changed from %s: %zu of %zu positions, %+lld nodes\n", against, changed,
+                   positions.size(), static_cast<long long>(nodes) - old_run.nodes);
+    } else if (against != nullptr) {
+        out_printf("Unchanged from %s\n", against);
+    }
     out_flush();
-    return 0;
+    // A status of its own, so a script can tell a changed search from a run that failed.
+    return changed > 0 ? 3 : 0;
 }
